The .krs tests leave much of the file contract unchecked. No test opens a puzzle through the reader that takes a path, or compares the plain line list with a fixture. A reader and writer that agree on a wrong field order would still pass the round trip. Refused writes are only known to fail, not why, or whether they leave a stray file at a new path. Please cover these, together with the largest allowed puzzle, unreadable and oversized files, and more bad lines, so that a format slip shows up here before it damages saved puzzles.

The fixture test writes the parsed document, compares the bytes on disk with the fixture, and parses an LF version from memory. That proves the bytes survive, but the file just written is only looked at as raw bytes through `folder.read`. `readKrsFile`, which the document window reaches through `krsCodec`, is not called there, and neither is `krsLines`. A fault in either would leave that loop green.

The cheapest remedy is to use what the loop already has. After the byte comparison I read the same file with `readKrsFile` and expect the document that was parsed from memory. I also join the result of `krsLines` with CRLF and expect the fixture bytes. `krsLines` promises the exact lines without line ends, so a small helper that puts the ends back turns that promise into one comparison per fixture.

The second weakness is less obvious. A byte-for-byte round trip cannot notice a reader and a writer that make the same mistake. The format puts the horizontal letter-use byte before the vertical one. If both sides swapped them, every fixture would still come back identical, while the document in memory had its directions exchanged. Only a check that ties a numbered line to a named field can catch this.

I take the 2 × 2 fixture, set its four cells to empty and white and its eight letter-use lines to 0, and use that as a baseline. Then one cell or one byte is changed at a time, and the whole parsed document is compared with a copy of the baseline that has the same single field changed. Comparing whole documents also shows that nothing else moved, which separate checks on single fields would not.

Take line 20 set to "2" as an example. The letter uses start at line 18 with two lines per cell, so line 20 is the horizontal byte of column 2, row 1, and `letterUse[2][1]` must be 2 and 0. A swapped reader would give 0 and 2. With a writer swapped the same way, the present comparison of written bytes with fixture bytes still passes, whereas the new comparison fails. Line 21 is the mirror case and must give 0 and 2.

The baseline needs its own guard. If the cleared bytes failed to parse, `documentOf` would hand back an empty document, and addressing a cell in it would go outside the vector. So the test asserts that there are four default cells and an all-zero letter-use table before it goes on. The table and digit-key lines get the same treatment: digit 0 sits on lines 35 and 45 and digit 9 on lines 26 and 36, because both blocks run downwards.

One assumption here deserves care. A secret-phrase cell normally is red and has both bytes 2, and my inputs set only one byte, or a red cell with no letter use. The reader's contract lists the allowed values per line and mentions no check between lines, so these inputs are probably taken as they stand. If the reader ever gains such a check, this test is the one that has to be revisited.

The bad-line table passes its bytes only to `parseKrs`. I keep the kind and line checks and run them on two results, one from `parseKrs` and one from `readKrsFile` on a file holding the same bytes. An error that lost its line number on the way through the file would otherwise stay unseen. The `ASSERT_TRUE` on the alternative stays in front of `std::get`, so a wrongly accepted input still fails cleanly.

The table also gets more rows. The rows line has the same limits as the columns line, so 1 and 41 are out of range and "abc" is not a number. I add a colour one below white, a letter use of 3, words where N, a letter use and the last key line belong, and control characters in a coded phrase and a key line. Truncation is tried at the very start as well: an empty file must name line 1, just as 45 lines make the reader name line 46.

The largest puzzle is worth a test of its own, because checks for refusal say nothing about what must still be accepted. Forty columns, forty rows and 1600 numbers of 40 digits are all permitted at once. The format gives 4 · 1600 + 1600 + 26 lines, which is 8026. I place a red 7 at column 40, row 1 and a blocked cell at column 1, row 40, so exchanged axes on one side of the round trip do not go unnoticed on a square grid. The document is built in code, since a fixture of that size would be tedious to review.

Some failures are not tied to a line at all. A missing path and a folder both count as `CannotOpen`, and a file one byte over `fileLimit::document` is `TooLarge`. All three must report line 0. For the oversized file I also check that `limit` is the document limit and that `size` exceeds it, because a message to the user depends on those values. I use greater-than for `size`, since the reader only promises at least the bytes it found.

The test for documents that cannot be stored asks only whether the write failed and whether the old bytes are intact. A write that failed for an unrelated reason, such as a temporary file that could not be made, would satisfy both. The header says such a document is refused as content, so the error category has to be `contentErrorCategory()`. `hadFile` must be true, because a file stands at `path` in every iteration.

The same loop never tries a path where nothing stands. I write each spoiled document to a new name too, and expect a failure, `hadFile` false and no file afterwards. For example, a coded phrase of "0", a tab and "1" must be refused at both paths, with the old puzzle unchanged and the new name still free. The added spoilers cover an extra cell, a row count above the cells present, a tab, a DEL and a NUL. The last two matter because a writer that looked only for CR and LF would let them through.

I considered checking `expected`, `min` and `max` of the errors too, but the contract of this reader does not say which of them it fills for each line, so I leave them out. Moving everything into one large table would also be possible, but reading, placement, limits and refused writes need different setups. Separate tests keep each failure easy to place, and `SCOPED_TRACE` names the row or index wherever a loop is involved.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(std::holds_alternative<KrsDocument>(read))
         << "line " << (std::holds_alternative<FileError>(read) ? std::get<FileError>(read).line : 0);
     return std::holds_alternative<KrsDocument>(read) ? std::get<KrsDocument>(read) : KrsDocument();
+}
+
+// The lines as a file holds them, each ending in CRLF.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -82,6 +89,9 @@
         // Writing the parsed document must reproduce the fixture's exact bytes, CRLF included.
         ASSERT_TRUE(writeKrsFile(folder / c.name, document));
         EXPECT_EQ(folder.read(c.name), bytes);
+        // The reader of files and the plain line list agree with the bytes.
+        EXPECT_EQ(documentOf(readKrsFile(folder / c.name)), document);
+        EXPECT_EQ(fileBytes(krsLines(document)), bytes);
 
         // Line ends of LF alone read the same.
         std::string lf = bytes;
@@ -109,6 +119,49 @@
     EXPECT_EQ(document.digitKey[2], "2 = t.");
     EXPECT_EQ(document.digitKey[3], "");
     EXPECT_EQ(document.lastDigitKeyLine, 2);
+}
+
+// A round trip cannot see a reader and a writer that swap the same two lines; this can.
+TEST(KrsFile, EachLineLandsInItsOwnField) {
+    // The 2 × 2 with every cell empty and white and every letter use 0.
+    std::string cleared = fixture("four_numbers_2x2.krs");
+    for (int line = 3; line <= 9; line += 2) cleared = withLine(withLine(cleared, line, ""), line + 1, "16777215");
+    for (int line = 18; line <= 25; ++line) cleared = withLine(cleared, line, "0");
+    const KrsDocument empty = documentOf(parseKrs(cleared));
+    ASSERT_EQ(empty.cells, std::vector<KrsCell>(4));
+    ASSERT_EQ(empty.letterUse, LetterUseTable{});
+
+    // Rows outer, columns inner: per cell two lines from line 3 on and two letter uses from line 18 on.
+    struct Place {
+        int column;
+        int row;
+    };
+    int index = 0;
+    for (const Place& place : {Place{1, 1}, Place{2, 1}, Place{1, 2}, Place{2, 2}}) {
+        SCOPED_TRACE(index);
+        KrsDocument expected = empty;
+        expected.cell(place.column, place.row) = KrsCell{"7", colors::red};
+        const std::string redSeven = withLine(withLine(cleared, 3 + 2 * index, "7"), 4 + 2 * index, "255");
+        EXPECT_EQ(documentOf(parseKrs(redSeven)), expected);
+
+        expected = empty;
+        LetterUse& use =
+            expected.letterUse[static_cast<std::size_t>(place.column)][static_cast<std::size_t>(place.row)];
+        use = LetterUse{letteruse::secretPhrase, letteruse::unused};
+        EXPECT_EQ(documentOf(parseKrs(withLine(cleared, 18 + 2 * index, "2"))), expected) << "horizontal";
+        use = LetterUse{letteruse::unused, letteruse::secretPhrase};
+        EXPECT_EQ(documentOf(parseKrs(withLine(cleared, 19 + 2 * index, "2"))), expected) << "vertical";
+        ++index;
+    }
+
+    // The table and the digit key run from digit 9 down to 0.
+    for (int digit = 0; digit < krs::digitCount; ++digit) {
+        SCOPED_TRACE(digit);
+        KrsDocument expected = empty;
+        expected.digitTable[static_cast<std::size_t>(digit)] = "x";
+        expected.digitKey[static_cast<std::size_t>(digit)] = "y";
+        EXPECT_EQ(documentOf(parseKrs(withLine(withLine(cleared, 35 - digit, "x"), 45 - digit, "y"))), expected);
+    }
 }
 
 TEST(KrsFile, EveryBadLineIsNamed) {
@@ -143,13 +196,29 @@
         {"last digit-key line -2", withLine(good, 46, "-2"), K::OutOfRange, 46},
         {"a table entry with a CR", withLine(good, 30, "a\rb"), K::BadValue, 30},
         {"no last digit-key line", firstLines(good, 45), K::EndOfFile, 46},
-    };
+        {"rows 1", withLine(good, 2, "1"), K::OutOfRange, 2},
+        {"rows 41", withLine(good, 2, "41"), K::OutOfRange, 2},
+        {"rows abc", withLine(good, 2, "abc"), K::NotANumber, 2},
+        {"colour 16777214", withLine(good, 10, "16777214"), K::OutOfRange, 10},
+        {"a coded phrase with a tab", withLine(good, 11, "0\t1"), K::BadValue, 11},
+        {"N abc", withLine(good, 13, "abc"), K::NotANumber, 13},
+        {"letter use abc", withLine(good, 18, "abc"), K::NotANumber, 18},
+        {"letter use 3", withLine(good, 25, "3"), K::OutOfRange, 25},
+        {"a digit-key line with a NUL", withLine(good, 45, std::string(1, '\0')), K::BadValue, 45},
+        {"last digit-key line abc", withLine(good, 46, "abc"), K::NotANumber, 46},
+        {"an empty file", firstLines(good, 0), K::EndOfFile, 1},
+        {"no rows", firstLines(good, 1), K::EndOfFile, 2},
+    };
+    TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KrsReadResult read = parseKrs(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<FileError>(read));
-        EXPECT_EQ(std::get<FileError>(read).kind, c.kind);
-        EXPECT_EQ(std::get<FileError>(read).line, c.line);
+        // The same error from the bytes and from a file that holds them.
+        const auto path = folder.write("bad.krs", c.bytes);
+        for (const KrsReadResult& read : {parseKrs(c.bytes), readKrsFile(path)}) {
+            ASSERT_TRUE(std::holds_alternative<FileError>(read));
+            EXPECT_EQ(std::get<FileError>(read).kind, c.kind);
+            EXPECT_EQ(std::get<FileError>(read).line, c.line);
+        }
     }
 
     // What the reader takes at its limits.
@@ -178,6 +247,44 @@
     EXPECT_EQ(document.digitKey[9], std::string(255, 'c'));
 }
 
+TEST(KrsFile, TheLargestPuzzleComesBackWhole) {
+    // 40 × 40 cells and 1600 numbers of 40 digits, all at their limits together.
+    KrsDocument largest = KrsDocument::blank(40, 40);
+    largest.cell(40, 1) = KrsCell{"7", colors::red};
+    largest.cell(1, 40) = KrsCell{"@", colors::white};
+    largest.letterUse[40][1] = LetterUse{2, 2};
+    largest.digitTable.fill(" ");
+    for (int i = 0; i < krs::maxNumbers; ++i)
+        largest.numberList.push_back(std::string(36, '9') + std::to_string(1000 + i));
+
+    TempFolder folder;
+    ASSERT_TRUE(writeKrsFile(folder / "largest.krs", largest));
+    // 4 · 1600 + 1600 + 26 lines.
+    EXPECT_EQ(lineCount(folder.read("largest.krs")), 8026u);
+    EXPECT_EQ(documentOf(readKrsFile(folder / "largest.krs")), largest);
+}
+
+TEST(KrsFile, AFileThatCannotBeReadIsRefusedWithoutALine) {
+    TempFolder folder;
+    const KrsReadResult missing = readKrsFile(folder / "missing.krs");
+    ASSERT_TRUE(std::holds_alternative<FileError>(missing));
+    EXPECT_EQ(std::get<FileError>(missing).kind, FileError::Kind::CannotOpen);
+    EXPECT_EQ(std::get<FileError>(missing).line, 0);
+
+    const KrsReadResult aFolder = readKrsFile(folder.path());
+    ASSERT_TRUE(std::holds_alternative<FileError>(aFolder));
+    EXPECT_EQ(std::get<FileError>(aFolder).kind, FileError::Kind::CannotOpen);
+    EXPECT_EQ(std::get<FileError>(aFolder).line, 0);
+
+    // One byte over the limit of a document.
+    const KrsReadResult large = readKrsFile(folder.write("large.krs", std::string(fileLimit::document + 1, '0')));
+    ASSERT_TRUE(std::holds_alternative<FileError>(large));
+    EXPECT_EQ(std::get<FileError>(large).kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(std::get<FileError>(large).line, 0);
+    EXPECT_EQ(std::get<FileError>(large).limit, fileLimit::document);
+    EXPECT_GT(std::get<FileError>(large).size, fileLimit::document);
+}
+
 TEST(KrsFile, ADocumentThatCannotBeStoredLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string old = fixture("four_numbers_2x2.krs");
@@ -193,6 +300,11 @@
         {"a digit-key line with a CR", [](KrsDocument& d) { d.digitKey[4] = "a\r"; }},
         {"a table entry with a line break", [](KrsDocument& d) { d.digitTable[0] = "\n"; }},
         {"cells that do not match the size", [](KrsDocument& d) { d.cells.pop_back(); }},
+        {"one cell too many", [](KrsDocument& d) { d.cells.emplace_back(); }},
+        {"more rows than the cells fill", [](KrsDocument& d) { ++d.rows; }},
+        {"a coded phrase with a tab", [](KrsDocument& d) { d.codedSecretPhrase = "0\t1"; }},
+        {"a phrase with a DEL", [](KrsDocument& d) { d.secretPhrase = "a\x7F"; }},
+        {"a digit-key line with a NUL", [](KrsDocument& d) { d.digitKey[4] = std::string(1, '\0'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +313,17 @@
         c.spoil(spoiled);
         // The write must report failure, and the file on disk must still hold the old bytes
         // exactly.
-        EXPECT_FALSE(writeKrsFile(path, spoiled));
+        const WriteResult result = writeKrsFile(path, spoiled);
+        EXPECT_FALSE(result);
+        // Refused for its content, not for a failure of the system.
+        EXPECT_TRUE(result.error.category() == contentErrorCategory());
+        EXPECT_TRUE(result.hadFile);
+        // Where no file stood, none is left behind.
+        const auto fresh = folder / "new.krs";
+        const WriteResult first = writeKrsFile(fresh, spoiled);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(first.hadFile);
+        EXPECT_FALSE(fileStandsAt(fresh));
         EXPECT_EQ(folder.read("hadanka.krs"), old);
     }
 }
